An exception thrown while the face finder is being made or is searching a picture escapes the worker's thread and ends the whole program. If copying a picture fails inside Offer, the worker refuses every later frame. The framing guide is only an aid, so neither failure should cost the operator more than the guide. A failed search should lose just that picture, and later pictures should be searched with a fresh finder. After three failures in a row, or when no finder can be made, the worker should report itself unavailable with the reason. Offer should still pass on its own exception.

Run is the function that the worker's std::thread executes, and it makes two calls into code it does not control. The first is m_makeFinder, which loads whatever the finder needs, and the second is find, which searches one picture. Neither call sits inside a try block. An exception that leaves a std::thread's function calls std::terminate, so a throw from either call ends the process. The detector behind the finder uses OpenCV's cascade classifiers, and OpenCV reports its errors by throwing, so this is a realistic path.

The code already has a way to say that detection cannot run. When m_makeFinder returns an empty Finder, Run sets m_unavailable and m_reason and returns, and Offer refuses frames from then on. The framing guide checks Unavailable() and prints UnavailableReason() to stderr. A throw should therefore end in that same state instead of needing a new channel, and callers need no change to benefit.

Offer has a related weakness on the other side. It sets m_pending under the lock and then calls HalfSizeGrey without the lock, and that call resizes m_grey. If the resize throws std::bad_alloc, the exception goes to the caller while m_pending stays true. Run only wakes for work when both m_pending and m_busy are set, so it never clears the flag, and the first condition in Offer then returns false for every later frame.

For the search, the simplest policy would be to give up at the first exception. I think that is too strict, because a single picture can trigger an error that the next one does not, and the guide would be lost for the rest of the session. The opposite policy, ignoring every failure, is worse: a permanently broken detector would look like a guide that never finds anything, and nobody would learn why. I count consecutive failures, reset the count on success, and give up at kMaxFailedSearches, which is 3. The exact number is a judgement; it only has to be small and above one.

A finder that threw should not be used again. FindLive carries the previous search into the next one: an unchanged picture gets the same answer, and otherwise the face is looked for around its last place. An exception in the middle of a search can leave that memory half updated. So the handler empties find, and Run makes a new finder through m_makeFinder, still on the worker's thread as the interface promises. The price is another load per failure, which I accept because the count limits consecutive failures.

Emptying find also gives the loop a single condition. The loop runs while find holds something, and there are two ways for it to be empty at the top: making it failed, or the third search in a row threw. Both fall through to the same two assignments after the loop, so the separate early return for a missing finder is no longer needed. In the start-up case m_busy is now cleared before m_unavailable is set, but the lock is held across both, so Offer cannot observe the state in between.

The lock needs care during the replacement. Loading must not happen with m_mutex held, because Offer and TakeResult would wait for it on the user-interface side. Run therefore releases the lock around TryMakeFinder. This is safe because m_pending and m_busy are both still true at that point, so Offer refuses frames and the buffers stay untouched. The flags are cleared only after the lock is taken again, exactly where a successful search clears them. The comment in Offer about m_busy has to mention this second period of refusal.

Stopping is the other edge. If Stop is called during a search that then throws, Run sees m_stop before it starts a replacement and returns, so shutdown does not pay for a finder nobody will use. If Stop arrives while the replacement is already loading, it has to wait for that load, just as it does today when it arrives during the first one. I do not see a way around that without cancelling the loader, which its interface does not offer.

A failed search publishes nothing. The Result built for it is discarded, and m_result is left alone, so an earlier result that nobody has taken yet can still be taken under its own epoch. Publishing an empty FaceFinding instead would be wrong, because a faceCount of 0 means that the picture was searched and holds no face, and the operator would probably be told so.

Take a finder that throws std::runtime_error("bad scale") on its first picture and works afterwards. Under the present lines the first accepted Offer returns true, and shortly afterwards the process terminates. Under the new lines that picture gives no result, failedInARow becomes 1, and m_makeFinder is called a second time. The next accepted picture is searched by the new finder, its result is published, and failedInARow returns to 0. Unavailable() stays false throughout.

Now take one that throws the same exception every time. The first and second failures each lead to a new finder, and the third makes failedInARow equal to 3, so the comparison with kMaxFailedSearches fails and find stays empty. The loop ends, Unavailable() becomes true and UnavailableReason() returns "face search failed: bad scale". If m_makeFinder itself throws, the text begins with "face search could not be set up" instead. An empty Finder returned with its own error, such as "no face cascades found", keeps that text unchanged, which matters because an existing test compares it.

In Offer I release the claim and rethrow instead of returning false. The caller receives the same exception as today, so nothing is hidden from it, but a caller that survives it can offer again. m_lastTaken keeps its new value, so the next attempt waits for the period, which is reasonable when memory is short. No notification is needed, since Run was not waiting for m_pending alone. One narrow gap remains in Run: building the reason string allocates, so running out of memory inside the handler itself would still terminate. I leave that, as there is little useful to do at that point.

Tests should pin down the recovery and the giving up separately. One finder throws once and then answers, and the test expects a result, two calls of the maker and Unavailable() false. Another always throws, and the test expects Unavailable() true after three accepted pictures, with the exception's message in the reason. A third alternates failure and success for more than three failures, to show that only consecutive ones count. A maker that throws should end in the unavailable state too. The allocation failure in Offer is harder to provoke, so I would rely on reading for that one.

@@ -3,10 +3,45 @@
  * Offer claims the buffers with m_pending, fills them without the lock, then sets m_busy to hand
  * them over; Run searches them and clears both flags. While either flag is set no other frame is
  * taken, which is what lets both sides use the buffers unlocked.
+ *
+ * No exception of the finder leaves the search thread. The picture it was thrown for gives no
+ * result and the next one gets a new finder; after kMaxFailedSearches in a row the worker is
+ * unavailable, as it is when no finder can be made.
  */
 #include "shell/FramingWorker.h"
 
+#include <exception>
+
 namespace pictavo::framing {
+
+namespace {
+
+// Searches that may fail one after another before the worker gives up: a single failure can be down
+// to one picture, this many with a new finder each time hardly can.
+constexpr int kMaxFailedSearches = 3;
+
+// The reason to show for the exception being handled; call it only from a catch block.
+std::string FailureText(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(step) + ": " + e.what();
+    } catch (...) {
+        return std::string(step) + ": unknown error";
+    }
+}
+
+// An empty Finder, with the reason set, also when makeFinder throws.
+FramingWorker::Finder TryMakeFinder(const FramingWorker::MakeFinder& makeFinder, std::string& reason) {
+    try {
+        return makeFinder(&reason);
+    } catch (...) {
+        reason = FailureText("face search could not be set up");
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void HalfSizeGrey(const uint8_t* bgrBottomUp, int width, int height, std::vector<uint8_t>& out) {
     const int w = width / 2, h = height / 2;
@@ -51,13 +86,22 @@
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard lock(m_mutex);
-        // m_busy starts true, so frames are refused until Run has made its finder.
+        // m_busy starts true, so frames are refused until Run has made its finder; it also stays true
+        // while Run replaces a finder that threw.
         if (m_busy || m_pending || m_stop || m_unavailable || now - m_lastTaken < m_period) return false;
         m_lastTaken = now;
         m_pending = true;
     }
     // The worker is idle and waits for m_pending with the lock: the buffers are ours until notified.
-    HalfSizeGrey(bgrBottomUp, width, height, m_grey);
+    try {
+        HalfSizeGrey(bgrBottomUp, width, height, m_grey);
+    } catch (...) {
+        // No memory for the copy. Run never sees this frame, so the claim is given back here;
+        // otherwise no later frame would be taken.
+        std::lock_guard lock(m_mutex);
+        m_pending = false;
+        throw;
+    }
     m_greyWidth = width / 2;
     m_greyHeight = height / 2;
     m_frame = FrameRect{frame.x / 2, frame.y / 2, frame.width / 2, frame.height / 2};
@@ -93,29 +137,44 @@
 void FramingWorker::Run() {
     std::string reason;
     // Made before the lock is taken, so a slow load does not hold up Offer or TakeResult.
-    Finder find = m_makeFinder(&reason);
+    Finder find = TryMakeFinder(m_makeFinder, reason);
+    int failedInARow = 0;
     std::unique_lock lock(m_mutex);
-    if (!find) {
-        m_unavailable = true;
-        m_reason = reason;
-        return;
-    }
     m_busy = false;
-    for (;;) {
+    while (find) {
         // Both flags are needed: m_pending alone means Offer is still filling the buffers.
         m_wake.wait(lock, [this] { return m_stop || (m_pending && m_busy); });
         if (m_stop) return;
         lock.unlock();
         Result result;
-        result.finding = find(GreyView{m_grey.data(), m_greyWidth, m_greyHeight, m_greyWidth}, m_frame);
+        try {
+            result.finding = find(GreyView{m_grey.data(), m_greyWidth, m_greyHeight, m_greyWidth}, m_frame);
+        } catch (...) {
+            reason = FailureText("face search failed");
+            // What it remembers of earlier pictures may be half updated, so it is not used again.
+            find = nullptr;
+        }
         result.epoch = m_epoch;
         result.offeredAt = m_offeredAt;
         lock.lock();
-        // Replaces a result nobody has taken yet.
-        m_result = std::move(result);
+        if (find) {
+            // Replaces a result nobody has taken yet.
+            m_result = std::move(result);
+            failedInARow = 0;
+        } else if (++failedInARow < kMaxFailedSearches) {
+            // Stop need not wait for a finder that nobody will use.
+            if (m_stop) return;
+            // Both flags are still set, so no frame is taken while the new finder is made.
+            lock.unlock();
+            find = TryMakeFinder(m_makeFinder, reason);
+            lock.lock();
+        }
         m_pending = false;
         m_busy = false;
     }
+    // No finder is left. The lock has been held since the flags were cleared, so no frame was taken.
+    m_unavailable = true;
+    m_reason = reason;
 }
 
 }  // namespace pictavo::framing
